The drag tests check that what the board marks during a drag equals what the clear after the drop takes. They compare these two results only with each other. If both make the same mistake, such as missing a full column or joining squares diagonally, the random walk still passes. For dropped pieces, the cleared cells should also be checked against each mode's rule, worked out independently of the board's own clearing code. A few boards with hand-written answers should cover both modes, including drops that must take nothing. Game behaviour stays as it is.

The random walk drags a piece, collects the cells marked at the release in `marked`, and works out `clearedCells` from snapshots taken before and after the drop. Its last check is `EXPECT_EQ(marked, clearedCells)`. That proves the player is shown what the clear will take, which is a useful property. It says nothing about whether those cells are the right ones for the mode.

The gap matters because the two sides are probably not independent. `Board` offers `Clears`, and `ClearsIfPlaced` is described as `Clears` after `Place` on a copy, so the preview and the real clear most likely reach the same rule. A mistake in that rule would shift both sets by the same cells, and the equality would still hold. The `clears` counter does not help either, because it only counts drops whose cleared set is not empty.

Take a concrete case in MatchLine. Row 4 and column 4 are full except for cell (4, 4), and one square is dropped there. The right answer is 19 cells: ten in the row, ten in the column, with the crossing counted once. Suppose the shared rule forgot columns. Then `marked` would hold the ten cells of row 4, `clearedCells` would hold the same ten, and the present check would pass. With the new check, the expected set has 19 cells and the comparison fails.

The obvious shortcut is to call `board.ClearsIfPlaced` in the walk and compare its result. I decide against it, because it would most likely be a third reading of the same code and would repeat the same mistake. The expected set has to come from a second, deliberately plain statement of the rule. That is why `Ruled` lives in the fixture and touches nothing of `Board`. It works on ten strings of ten characters, where a dot is a free cell and any other character is a colour.

For MatchLine, `Ruled` looks at row i and column i for each i from 0 to 9, and inserts all ten cells of whichever is full. The result is a set, so a cell that belongs to both a full row and a full column appears once. It does not ask whether the drop itself filled the line. A random board can already contain a full row before the drag, and the documented rule clears a row when it is full, whoever filled it.

For Match3, `Ruled` starts from each landed cell and spreads through the four side neighbours that show the same character. A group joins the result when it has at least three cells. Groups that do not touch the piece are left alone, because the search starts only from `landed`. This matters on a random board, which can easily hold resting groups of three that the drop has no claim on.

There is one subtle difference from the documented Match3 rule. `Board` compares a neighbour's colour with the mark recorded on the cell it is reached from, not with the colour of the square on that cell. The two can differ when a power-up square merges into an occupied cell. The walk drags ordinary pieces onto boards it has just laid out, so mark and colour should coincide there, and comparing colours is enough. For this reason I leave the power-up test, which already states its own sizes, outside the new rule.

The board strings have to be read at the right moment. Afterwards, cleared squares have left their cells, and their objects may be back in the pool with their state reset. So `rows` is filled from `Board()` just before `Drop` is called, and the piece is written into it once the drop is known to be taken. The colours come from `piece`, which is a value copied out of the holder, so they are safe to read after the drag.

The walk currently builds `landed` by collecting the pattern indices in an immediately called lambda and passing them to `CellsAt`. That yields cells without their squares, but I now need the colour that belongs to each cell. Going through `*piece` square by square gives both at once, so the lambda disappears. The cells in `landed` are the same as before, because each pattern index is turned and moved with the same `turn` and `origin`.

Writing the piece into `rows` uses `at` for both indices. When a drop is taken, the preceding expectation says the piece fits, so every index is on the board. If that expectation ever fails, the test carries on, because it is not an `ASSERT`. A cell off the board then throws and is reported as a failure, instead of writing past the end of a string.

Tough squares need no special handling in the expected set. `Taken` treats a cell as taken when its square left or when the same square lost health, so a tough square in a full row counts on that side. `Ruled` lists every occupied cell of the line whatever its health, which gives the same cell. The walk gives about one resting square in ten a health of 2 or 3, so this case is exercised as well.

A second statement of the rule can be wrong too, and the random walk alone would not tell me which side is at fault. So I add a test of five laid-out boards whose answers are written by hand. Each answer is compared with the marks, with the cells taken and with `Ruled`. Three boards are for MatchLine: the crossing lines with 19 cells, column 9 completed at (0, 9) with ten cells, and a row that still lacks (4, 9) and therefore gives nothing.

The other two boards are for Match3, with a square of colour 2 dropped on (4, 4). In the first, twos at (4, 5) and (3, 5) make a group of three around a corner, while a three at (5, 4) stays. In the second, the only side neighbour is the two at (4, 5), and further twos at (3, 3) and (5, 3) touch the drop only diagonally. The group has two cells, so nothing may be marked or taken. A rule that counted diagonals would reach four cells there and fail.

These cases use the script forms the walk already uses: a single square is dealt as `0:0:1`, and a second one stays in the other slot so that the bar does not refill. The colour is set directly on the holder's square, as the power-up test does. The walk's thresholds and its existing equality between marks and clear remain. The opening comment counts three views, so it has to say that the mode's rule is now checked as well.

@@ -1,6 +1,7 @@
-// The game's three views of one drop agree, through real drags on the game scene: the fit test
-// says a piece fits where a drop is taken, and what the board marks while a piece is dragged is
-// exactly what the clear after its drop takes.
+// The game's views of one drop agree, through real drags on the game scene: the fit test says a
+// piece fits where a drop is taken, and what the board marks while a piece is dragged is exactly
+// what the clear after its drop takes. For ordinary pieces both are also held against the mode's
+// rule, written out here a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,42 @@
         return taken;
     }
 
+    // What the mode's rule takes once the squares on `landed` are among `rows` ('.' a free cell,
+    // else the square's colour). Written out here and not asked of the board: the preview and the
+    // clear could share a mistake of the board's own rule.
+    static CellSet Ruled(GameMode mode, const std::vector<std::string>& rows, const CellSet& landed) {
+        CellSet ruled;
+        if (mode == GameMode::MatchLine) {
+            for (int32_t i = 0; i < 10; ++i) {
+                bool rowFull = true, columnFull = true;
+                for (int32_t k = 0; k < 10; ++k) {
+                    rowFull = rowFull && rows[i][k] != '.';
+                    columnFull = columnFull && rows[k][i] != '.';
+                }
+                for (int32_t k = 0; k < 10; ++k) {
+                    if (rowFull) ruled.insert({i, k});
+                    if (columnFull) ruled.insert({k, i});
+                }
+            }
+            return ruled;
+        }
+        // Match3: three or more of one colour, side by side, with a landed square among them.
+        for (const auto& start : landed) {
+            CellSet group{start};
+            std::vector<std::pair<int32_t, int32_t>> open{start};
+            while (!open.empty()) {
+                const auto [r, c] = open.back();
+                open.pop_back();
+                for (const auto& [nr, nc] : {std::pair{r - 1, c}, std::pair{r + 1, c}, std::pair{r, c - 1}, std::pair{r, c + 1}}) {
+                    const bool same = nr >= 0 && nr < 10 && nc >= 0 && nc < 10 && rows[nr][nc] == rows[r][c];
+                    if (same && group.insert({nr, nc}).second) open.emplace_back(nr, nc);
+                }
+            }
+            if (group.size() >= 3) ruled.insert(group.begin(), group.end());
+        }
+        return ruled;
+    }
+
     // Drags slot `slot` so that its first square lands on `first`; returns what the board showed
     // at the release and whether the drop was taken.
     std::pair<CellSet, bool> Drop(int32_t slot, CellIndex first) {
@@ -75,7 +112,8 @@
     }
 };
 
-// Random boards, shapes, turns and places in both modes, tough squares among them.
+// Random boards, shapes, turns and places in both modes, tough squares among them. What a taken
+// drop clears is also what the mode's rule takes, worked out from the colours on the board.
 TEST_F(BoardAgreementTest, ThePreviewIsWhatTheClearTakesAndAPieceFitsWhereItDrops) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> u(0, 1);
@@ -135,6 +173,7 @@
             if (!board.OnBoard(cells[0])) continue;  // the drag needs its first square over the board
 
             const Snapshot before = Take();
+            std::vector<std::string> rows = Board();  // read before the clear takes squares away
             const auto [marked, dropped] = Drop(0, cells[0]);
             EXPECT_EQ(dropped, board.Fits(*piece, turn, origin)) << "origin " << origin.row << ", " << origin.col;
             if (!dropped) {
@@ -144,17 +183,14 @@
             }
             ++taken;
             CellSet landed;
-            for (const CellIndex& c : tessera::Board::CellsAt(
-                     [&] {
-                         std::vector<CellIndex> p;
-                         for (const PieceSquare& s : *piece) p.push_back(s.pattern);
-                         return p;
-                     }(),
-                     turn, origin)) {
-                landed.insert({c.row, c.col});
+            for (const PieceSquare& s : *piece) {
+                const CellIndex at = tessera::Board::CellsAt(std::vector<CellIndex>{s.pattern}, turn, origin)[0];
+                landed.insert({at.row, at.col});
+                rows.at(at.row).at(at.col) = static_cast<char>('0' + static_cast<int>(s.square.color));
             }
             const CellSet clearedCells = Taken(before, Take(), landed);
             clears += !clearedCells.empty();
+            EXPECT_EQ(clearedCells, Ruled(gameMode, rows, landed)) << "the clear takes what the mode's rule says";
             EXPECT_EQ(marked, clearedCells);
         }
     }
@@ -288,6 +324,56 @@
     EXPECT_GT(taken, 150);
     EXPECT_GT(powerUps, 20);
     EXPECT_GT(clears, 40);
+}
+
+// Boards laid out for one square of colour 2, with the cells its drop takes written out by hand.
+// They check the preview, the clear and the rule the random walk relies on (Ruled) alike.
+TEST_F(BoardAgreementTest, ASingleSquareTakesTheLinesItFillsAndTheGroupItJoins) {
+    struct Case {
+        const char* mode;
+        std::function<char(int, int)> board;
+        CellIndex at;
+        std::function<bool(int, int)> takes;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"MatchLine", [](int r, int c) { return (r == 4) != (c == 4) ? '1' : '.'; }, {4, 4},
+         [](int r, int c) { return r == 4 || c == 4; }, "row 4 and column 4 fill together"},
+        {"MatchLine", [](int r, int c) { return c == 9 && r != 0 ? '1' : '.'; }, {0, 9},
+         [](int, int c) { return c == 9; }, "column 9 fills at the edge of the board"},
+        {"MatchLine", [](int r, int c) { return r == 4 && c != 4 && c != 9 ? '1' : '.'; }, {4, 4},
+         [](int, int) { return false; }, "row 4 still has a free cell"},
+        {"Match3", [](int r, int c) { return c == 5 && (r == 3 || r == 4) ? '2' : (r == 5 && c == 4 ? '3' : '.'); }, {4, 4},
+         [](int r, int c) { return (r == 4 && c == 4) || (c == 5 && (r == 3 || r == 4)); },
+         "a group of three around a corner, the 3 beside it stays"},
+        {"Match3", [](int r, int c) { return (r == 4 && c == 5) || (c == 3 && (r == 3 || r == 5)) ? '2' : '.'; }, {4, 4},
+         [](int, int) { return false; }, "a pair, the other 2s only touch it diagonally"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        RestartApp();
+        RunScript(std::string("mode ") + k.mode + "\nwait 3\n" + BoardArgs(k.board));
+        RunScript("deal 0:0:1 0:0:1\n");
+        PentominoHolder* holder = HolderInSlot(0);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(holder->pentominoUnitList.size(), 1u);
+        holder->pentominoUnitList[0]->PentominoUnitColor = pentominoColor::Color_2;
+        CellSet expected;
+        for (int32_t r = 0; r < 10; ++r) {
+            for (int32_t c = 0; c < 10; ++c) {
+                if (k.takes(r, c)) expected.insert({r, c});
+            }
+        }
+        const CellSet landed{{k.at.row, k.at.col}};
+        std::vector<std::string> rows = Board();
+        rows[k.at.row][k.at.col] = '2';
+        EXPECT_EQ(Ruled(Game()->CurrGameMode(), rows, landed), expected);
+        const Snapshot before = Take();
+        const auto [marked, dropped] = Drop(0, k.at);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(Taken(before, Take(), landed), expected);
+    }
 }
 
 // A power-up that lands on a free cell is a square of the board like any other: the mode's rule
